Exposition keeps the registry's lock while it writes the whole page, and the gauge readers run under that lock too. A slow reader therefore holds up the readiness probe's question about listening servers, and a reader that itself calls something like RouteSlot deadlocks. Neither the readers nor the writing of the page should block those other users of the registry. Once AddGauge has replaced a reader, the old one must still not be running. The page keeps its series, texts and order; gauges and server states may be taken as they stand before the writing begins.

Exposition takes r.lock in its second statement and keeps it until it returns. Everything on the page is formatted inside that scope, including the loop that calls g.read() for each gauge. The lock is there to protect a few pieces of plain data: the number of used slots, the gauges, the listening servers and the version. In practice it also covers all the string building and any code that a gauge's owner chose to register.

The second part is the real problem. A reader is an arbitrary std::function<double()>, and the header says that such readers serve values like the pool's open and idle connections. Such a reader probably takes a lock of the pool, so it can wait for as long as somebody else holds that one. All of that waiting happens while the registry's lock is held.

The readiness probe suffers most from this. The health handler calls NotListening and answers 503 when a server is down, and the listening servers are guarded by the same lock. Suppose a reader takes two seconds. Under the present lines, a probe that arrives just after the reader has started waits for nearly those two seconds, plus the rest of the page. A probe with a short time-out could then judge a healthy process to be unready.

There is also a trap that is documented but not removed. The comment in the gauge loop says that a reader must not call AddGauge, RouteSlot or anything else that takes the lock. std::mutex is not recursive, so a reader that breaks this rule hangs the page, and after that everybody else who needs the lock.

The obvious remedy is to copy the gauges under the lock, release it and call the copied functions. I reject it because of the comment in AddGauge, which says that a later engine replaces the reader. Today the replacement cannot happen while the old reader runs, because both need the same lock. With copied functions, AddGauge could return while a page is still inside the old reader. If the caller then destroys the old engine, the reader works on a dead object.

So the gauges get a lock of their own, gaugeLock, which is held while the readers run. AddGauge takes gaugeLock instead of lock and therefore still waits for a running reader before it replaces it. The guarantee stays as strong as it is now, while the users of the other lock no longer pay for it. A recursive mutex would only cure the self-deadlock and would leave the probe waiting, so it is not enough.

Two locks need an order. A reader may now call RouteSlot, which takes lock while gaugeLock is held, so the permitted order is gaugeLock first and lock second. Nothing may take them the other way round. TakeSnapshot respects this simply: ReadGauges releases gaugeLock when it returns, and only then is lock taken. I write the rule next to the new member, where somebody who adds a third user will find it.

The remaining guarded data is small, so I copy it. Snapshot holds the gauge readings, the count of used slots, the listening servers and the version. The readers run before lock is taken for the other copies. A slow reader then delays the page, but it does not make the copied server states older than necessary. With two seconds spent in a reader, the states on the page are those after the two seconds.

The route table itself need not be copied, and it could not be copied as a whole anyway, because its counters are atomics. It is allocated once and never moves. A slot's method and pattern are written once, under the lock, before used counts the slot. A page that has read used under the same lock may therefore read the strings of the slots below that number without it. A slot made later lies beyond the end pointer of this page.

Take three used slots and two gauges whose readers return 5 and 7. The present lines reserve 4096 + 3 * 256 = 4864 bytes, write the route series and then call the readers in the middle of the page. The new lines call the readers first, store 5 and 7, copy used as 3 and reserve the same 4864 bytes. The gauges appear at the same place with the same values. If a fourth route is made while the text is being written, it shows on the next page, where today its maker would wait.

An empty reader still gives 0, because the conditional on g.read moves into ReadGauges unchanged. A reader that throws still makes Exposition throw, and the lock guard releases gaugeLock on the way out. What does change is the moment of reading: gauges are read before the route counters and not after them. The counters are relaxed and the page never promised one instant for all of its series, so I consider this harmless.

Two scrapes at the same time used to run strictly one after the other. Now their formatting may overlap, which is safe because each call writes into its own string and reads its own Snapshot. The readers still run for one page at a time, since gaugeLock covers the whole loop. A reader that keeps state between calls therefore needs no synchronisation that it does not need today. What Exposition still takes from the registry directly is atomics, the table pointer and the two start times, which keep their first values.

One restriction remains, and the comments have to say so. A reader must not call AddGauge or Exposition, because both take gaugeLock. Lifting that would mean giving up the guarantee about replaced readers, which I value more. The opening comment of the source also has to change, as it states that the lock guards the gauges and is held for the whole page.

A test should register a reader that blocks until it is released, start Exposition on one thread and check that NotListening returns on another in the meantime. A second test should use a reader that calls RouteSlot and expect a finished page containing the gauge. A third should replace a blocked reader and check that AddGauge returns only after that reader has ended. Finally, a page with a few routes, gauges and servers should keep its families in their present order.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process's counters and writes them out as one Prometheus text page. A route gets its
  * slot in a fixed table under the registry's lock; after that CountRequest adds to the slot's
- * atomics without the lock, and CountRefusal does the same in an array of its own. Gauges and
- * listening servers are plain data that the lock guards, and Exposition holds it while it writes
- * the whole page. The atomics are relaxed, so a page may catch a request half counted, in one
- * series and not yet in another.
+ * atomics without the lock, and CountRefusal does the same in an array of its own. The listening
+ * servers and the version are plain data that the lock guards. Gauges have a second lock, which is
+ * held while their readers run, so that a slow reader holds up neither the readiness probe nor the
+ * making of a slot. Exposition first copies what it needs from under the two locks and then writes
+ * the page with neither of them held. The atomics are relaxed, so a page may catch a request half
+ * counted, in one series and not yet in another.
  */
 #include "core/metrics.hpp"
 
@@ -60,6 +62,10 @@
     // could not hold these.
     std::unique_ptr<RouteStats[]> routes = std::make_unique<RouteStats[]>(kMaxRoutes);
     std::size_t used = 0;
+    // Guards gauges alone and is held while their readers run: once AddGauge returns, the reader it
+    // replaced is not running any more. A reader may take the other lock under this one, so nothing
+    // may take this one while it holds the other.
+    std::mutex gaugeLock;
     std::vector<Gauge> gauges;
     std::array<std::atomic<std::uint64_t>, kBudgets.size()> refusals{};
     std::vector<std::pair<std::string, int>> listening;  // under the lock
@@ -140,6 +146,47 @@
     out += ' ';
     out += Number(value);
     out += '\n';
+}
+
+// A gauge's texts with the value that its reader gave for one page.
+struct Reading {
+    std::string name;
+    std::string help;
+    double value = 0;
+};
+
+// What one page needs from under the registry's two locks, copied so that the text is written with
+// neither of them held.
+struct Snapshot {
+    std::vector<Reading> gauges;
+    std::size_t used = 0;
+    std::vector<std::pair<std::string, int>> listening;
+    std::string version;
+};
+
+// Calls every reader once. The lock stays held over the whole loop, so the readers run for one page
+// at a time. A reader must not call AddGauge or Exposition, which take this lock too; the other
+// functions here are open to it.
+std::vector<Reading> ReadGauges(Registry& r) {
+    std::lock_guard guard(r.gaugeLock);
+    std::vector<Reading> readings;
+    readings.reserve(r.gauges.size());
+    for (const auto& g : r.gauges) {
+        readings.push_back({g.name, g.help, g.read ? g.read() : 0});
+    }
+    return readings;
+}
+
+Snapshot TakeSnapshot(Registry& r) {
+    Snapshot page;
+    // The readers go first: they are the part that may be slow, and the copies below should not
+    // grow old while a page waits for them.
+    page.gauges = ReadGauges(r);
+    std::lock_guard guard(r.lock);
+    page.used = r.used;
+    page.listening = r.listening;
+    page.version = r.version;
+    return page;
 }
 
 // The standard process series, from the kernel's own accounts.
@@ -286,9 +333,11 @@
     return down;
 }
 
+// Waits for a page that is reading the gauges, so what a replaced reader used may be destroyed as
+// soon as this returns.
 void AddGauge(std::string name, std::string help, std::function<double()> read) {
     auto& r = State();
-    std::lock_guard guard(r.lock);
+    std::lock_guard guard(r.gaugeLock);
     for (auto& g : r.gauges) {
         // A known name keeps its place on the page and its first help text.
         if (g.name == name) {
@@ -309,11 +358,16 @@
 
 std::string Exposition() {
     auto& r = State();
-    std::lock_guard guard(r.lock);
+    // No lock is held after this. Of the registry itself, the rest reads only atomics, the route
+    // table and the start times, which keep their first values.
+    const Snapshot page = TakeSnapshot(r);
     std::string out;
-    out.reserve(4096 + r.used * 256);
+    out.reserve(4096 + page.used * 256);
+    // The table never moves, and a slot's method and pattern are written once, before used counts
+    // the slot. So the slots below the copied number can be read without the lock; one made
+    // meanwhile shows on the next page.
     const RouteStats* begin = r.routes.get();
-    const RouteStats* end = begin + r.used;
+    const RouteStats* end = begin + page.used;
 
     // One series per value a tally saw; the slot of values beyond the table reads "other".
     auto tallies = [&](const char* name, const char* help, const char* label, Tally RouteStats::*tally) {
@@ -362,11 +416,9 @@
     Head(out, "tmr_http_requests_in_flight", "gauge", "Requests read and not yet answered.");
     Sample(out, "tmr_http_requests_in_flight", "", static_cast<double>(InFlight.load(std::memory_order_relaxed)));
 
-    for (const auto& g : r.gauges) {
+    for (const auto& g : page.gauges) {
         Head(out, g.name, "gauge", g.help);
-        // Runs with the registry's lock held, so a reader must not call AddGauge, RouteSlot or
-        // anything else here that takes it. A slow reader also holds up the page.
-        Sample(out, g.name, "", g.read ? g.read() : 0);
+        Sample(out, g.name, "", g.value);
     }
     Head(out, "tmr_db_connection_waits_total", "counter", "Callers that waited for a pooled database connection.");
     Sample(out, "tmr_db_connection_waits_total", "", static_cast<double>(DbWaits.load(std::memory_order_relaxed)));
@@ -385,7 +437,9 @@
                static_cast<double>(r.refusals[i].load(std::memory_order_relaxed)));
     }
     Head(out, "tmr_server_up", "gauge", "Whether a server of the process listens (1) or could not start (0).");
-    for (const auto& [name, value] : r.listening) Sample(out, "tmr_server_up", "server=\"" + Label(name) + "\"", value);
+    for (const auto& [name, value] : page.listening) {
+        Sample(out, "tmr_server_up", "server=\"" + Label(name) + "\"", value);
+    }
 
     Head(out, "tmr_push_last_run_timestamp_seconds", "gauge", "Unix time of the push schedule's last run; 0: none yet.");
     Sample(out, "tmr_push_last_run_timestamp_seconds", "",
@@ -397,7 +451,7 @@
 
     Head(out, "tmr_build_info", "gauge", "The build that runs; always 1.");
     // A sample's value must be a number, so the version travels as a label on a constant 1.
-    Sample(out, "tmr_build_info", "version=\"" + Label(r.version) + "\"", 1);
+    Sample(out, "tmr_build_info", "version=\"" + Label(page.version) + "\"", 1);
     Head(out, "tmr_start_time_seconds", "gauge", "Unix time of the process's start.");
     Sample(out, "tmr_start_time_seconds", "", static_cast<double>(r.startedAt));
     Head(out, "tmr_uptime_seconds", "gauge", "Seconds since the process started.");
